When an existing file has to be saved through its own inode and the save breaks off midway, the file is left holding the start of the new content followed by the rest of the old. The user is told that the save failed, but the earlier sprite is already gone. If writing, shortening or syncing fails, the file should get its previous content back wherever that content could be read beforehand. If it cannot be restored, the error message should say so. Files that may be written but not read must still save, and successful saves must give the same bytes as today.

RewriteInPlace overwrites a file through its existing inode, for a file that has other hard links or sits in a folder that cannot take a new entry. It opens the target write-only, sends each part through WriteAll, cuts the old tail with ftruncate, syncs and closes. The first error is kept in error, the later steps are skipped, and ThrowFileError reports it. Nothing in that sequence remembers what the file held before the first write, so a failure after that point cannot be undone.

The comment above the open explains why this seemed safe: the blocks already belong to the file, so a full disk cannot cut the content short. That holds for an ordinary, fully allocated file on a file system that overwrites in place. It does not hold for a sparse file, whose holes need new blocks, or on a copy-on-write file system, where even an overwrite allocates. An I/O error or a process limit on file size can also stop a write, and neither has anything to do with free space. The premise is wrong, and the missing recovery follows from it.

A small example shows the damage. Say the file holds the ten bytes 0123456789, the new content is the eight bytes ABCDEFGH, and the process may not write past offset 4. The system takes ABCD and then refuses the next write with EFBIG. With the present code error becomes EFBIG, ftruncate and fsync are skipped, and the file stays as ABCD456789. That is neither the old sprite nor the new one, and because this path exists to preserve hard links, the other names of the file show the same mixture.

The remedy is to read the old content before the first write and put it back when a later step fails. In the example, the copy holds 0123456789 and the offset after the failed write is 4, so the first four bytes of the copy are written back at the start. The file reads 0123456789 again, and the caller still gets the EFBIG message it gets today. When nothing fails, the copy is dropped and the file ends as ABCDEFGH, exactly as now.

I considered reserving the space first with posix_fallocate instead. It would catch the sparse file before any byte changes, but it does not help with an I/O error or a size limit, and on a copy-on-write file system a reservation over existing data is not a dependable promise. Writing a new file beside the old one is no option either, since this function is used exactly where a new file cannot take the old one's place. Keeping the old bytes in memory works whatever the cause, and the file is of a size the program loads whole anyway.

How much to write back matters. Writing the entire copy looks simplest, but in a sparse file the bytes past the failed write may still be a hole. Writing them would ask for the block that was just refused, so the restore would fail although those bytes are intact. The file offset says how far the new content got, so only that many bytes go back. On a file system that overwrites in place, their blocks are allocated by then, which gives the restore a good chance even on a full disk.

Once ftruncate has succeeded the situation differs, because the old tail is gone as well. If fsync then fails, every byte up to the previous length has to be written back, so changed is set to the previous size at that point. Growing the file again may need blocks that were just released, so this restore can fail. That is one reason the failure needs a message of its own. If ftruncate itself fails, the length is unchanged and the offset is still the right measure.

The copy should come from the same descriptor that does the writing, so that it is certainly the content of the inode about to be overwritten. That means opening with O_RDWR. A file with write but no read permission opens today and must go on saving, so when the read-write open fails I open it write-only, as now. The errno reported for a file that cannot be opened at all then still comes from the write-only open. Such a file has no copy, and a failed rewrite of it cannot be undone.

A read error while taking the copy gets the same treatment: the save goes on without one. Refusing would turn a save that works today into a failure, perhaps on the very file the user is trying to replace. In either case the offset must return to 0 before the first part is written, because reading has moved it. If that lseek fails, its error is recorded like any other and the writes are skipped.

The message needs care. When the old content is back, or when no byte had changed, the existing ThrowFileError text is right and stays. When bytes changed and could not be restored, the user should know that the file is damaged, so the system's cause gets an addition in the message language saying that the old content could not be put back. The cause named is still the first error, not whatever the restore ran into, since error is saved before PutBack runs.

Reading a descriptor to its end is something ReadWholeFile already does, with its EINTR retry and its stop at a read of 0. I move that loop into a helper, ReadToEnd, which returns false with errno set, and let both functions use it. ReadWholeFile keeps its own duty of saving errno, closing and throwing for the Read action, so its results and messages do not change. Reserving the copy's room before the open means that a vector which cannot get that memory throws while no descriptor is held.

Two limits remain, and I accept them. A process killed or a machine losing power during the rewrite still leaves a mixture, because the copy lives only in memory. An error from close after a successful fsync is still reported as a failed write, and by then the descriptor is gone and the new content is synced, so there is nothing sensible to restore. The cost of the whole scheme is one extra read of the old file per in-place save.

The tests can use the example directly. In a child process with SIGXFSZ ignored and RLIMIT_FSIZE set to 4, saving ABCDEFGH over a hard-linked 0123456789 should raise the usual write error, and both names should still read 0123456789. The restore fits under the same limit because it writes only four bytes, so the test would also catch a version that writes the whole copy back.

A second case should take the read permission away from the file under the same limit. The save should then fail with the added words about the old content, and without the limit it should succeed with exactly ABCDEFGH. That case has to be skipped for root, who can read the file regardless. A plain in-place save of shorter content is worth pinning down too, since it shows that the offset is back at 0 after the copy is taken. A failing fsync is hard to provoke portably, so I would check that branch by reading it.

@@ -1,8 +1,8 @@
 /*
  * Reads, writes and replaces files through POSIX calls, turning errno into exceptions that name
  * the caller's path. ReplaceFile normally hands the parts to TOutputFile; an existing regular file
- * that must keep its inode goes to RewriteInPlace, which writes through WriteAll. The helpers save
- * errno before any call that could change it.
+ * that must keep its inode goes to RewriteInPlace, which writes through WriteAll and, when that
+ * fails, puts the old bytes back. The helpers save errno before any call that could change it.
  */
 #include "platform/files.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -21,6 +22,21 @@
 #include "platform/system_error.h"
 
 namespace {
+
+// Appends to bytes what fd holds from its offset to its end; false with errno set when a read
+// fails.
+bool ReadToEnd(int fd, std::vector<uint8_t>& bytes) {
+  uint8_t chunk[1 << 16];
+  for (;;) {
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (got == 0) return true;
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  }
+}
 
 // Whether a new file may take path's place: its folder is writable and no other name links to
 // it.
@@ -33,9 +49,17 @@
   return ::faccessat(AT_FDCWD, folder.empty() ? "." : folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
+// Writes the first changed bytes of old back to the start of fd after a failed rewrite and syncs
+// them; false when that fails too. The bytes after them are still the old ones and are left alone:
+// in a sparse file they may have no block yet, so writing them could fail for nothing.
+bool PutBack(int fd, const std::vector<uint8_t>& old, std::size_t changed) {
+  return ::lseek(fd, 0, SEEK_SET) == 0 &&
+         WriteAll(fd, old.data(), std::min(changed, old.size())) && ::fsync(fd) == 0;
+}
+
 // Overwrites target through its existing inode, so hard links and permission bits stay; path
 // serves only for messages. The length is checked before the file is opened, so refused content
-// leaves it untouched.
+// leaves it untouched. When a later step fails, the old content is put back if it could be read.
 void RewriteInPlace(const std::string& path, const std::string& target, const struct stat& existing,
                     std::span<const std::span<const uint8_t>> parts) {
   off_t size = 0;
@@ -48,17 +72,41 @@
                 ? InMessageLanguage("文件另有硬链接", "the file has other hard links")
                 : InMessageLanguage("文件所在的文件夹不可写", "its folder cannot be written to")) +
             InMessageLanguage("，而新内容比原文件长", ", and the new content is longer")));
-  // The blocks are already the file's, so a full disk cannot cut the new content short.
-  const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+  // A write can fail midway even within the old length: a sparse or copy-on-write file may need
+  // new blocks on a full disk. So the old content is kept for PutBack. Its room is reserved before
+  // the open, since a throw after it would leave fd open.
+  std::vector<uint8_t> old;
+  old.reserve(static_cast<std::size_t>(existing.st_size));
+  int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
+  const bool readable = fd >= 0;
+  // A file that may be written but not read is still saved, only without a copy to put back.
+  if (!readable) fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) ThrowFileError(TFileAction::Write, path, errno);
+  const bool kept = readable && ReadToEnd(fd, old);
   int error = 0;
-  // The first error is kept and skips the later steps, but close still runs.
+  // Reading moved the offset; the new content starts at 0.
+  if (::lseek(fd, 0, SEEK_SET) != 0) error = errno;
+  // The first error is kept and skips the later steps, but PutBack and close still run.
   for (const auto& part : parts)
     if (error == 0 && !WriteAll(fd, part.data(), part.size())) error = errno;
-  // Removes the old tail: 8 bytes written over 10 leave 2 to cut off.
-  if (error == 0 && ::ftruncate(fd, size) != 0) error = errno;
+  // How many bytes from the start may differ from the old content: as far as the writes got.
+  auto changed = static_cast<std::size_t>(::lseek(fd, 0, SEEK_CUR));
+  // Removes the old tail: 8 bytes written over 10 leave 2 to cut off. From then on the whole old
+  // length counts as changed.
+  if (error == 0) {
+    if (::ftruncate(fd, size) == 0)
+      changed = static_cast<std::size_t>(existing.st_size);
+    else
+      error = errno;
+  }
   if (error == 0 && ::fsync(fd) != 0) error = errno;
+  const bool damaged = error != 0 && changed > 0 && !(kept && PutBack(fd, old, changed));
   if (::close(fd) != 0 && error == 0) error = errno;
+  if (damaged)
+    throw Exception(FileErrorText(
+        TFileAction::Write, path,
+        SystemErrorText(error) + InMessageLanguage("，且原内容未能恢复",
+                                                   ", and the old content could not be put back")));
   if (error != 0) ThrowFileError(TFileAction::Write, path, error);
 }
 
@@ -103,20 +151,13 @@
     throw Exception(FileErrorText(TFileAction::Read, path,
                                   InMessageLanguage("这不是普通文件", "it is not a regular file")));
   }
-  // The size only reserves room. The loop reads until read gives 0, so a file that grows meanwhile
-  // is still read to its end.
+  // The size only reserves room. ReadToEnd goes on until read gives 0, so a file that grows
+  // meanwhile is still read to its end.
   bytes.reserve(static_cast<std::size_t>(info.st_size));
-  uint8_t chunk[1 << 16];
-  for (;;) {
-    const ssize_t got = ::read(fd, chunk, sizeof chunk);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      const int error = errno;
-      ::close(fd);
-      ThrowFileError(TFileAction::Read, path, error);
-    }
-    if (got == 0) break;
-    bytes.insert(bytes.end(), chunk, chunk + got);
+  if (!ReadToEnd(fd, bytes)) {
+    const int error = errno;
+    ::close(fd);
+    ThrowFileError(TFileAction::Read, path, error);
   }
   ::close(fd);
   return bytes;
